`TransToCanStandPos` accepts a negative angle step, but such a search stops after the first ring. It goes round that ring again and again until the tries are used up, so a free place 1000 or more from the start is not found and the call returns false. A negative step should be a proper option: go once round each ring in the opposite sense, as far out and with as many tries as the positive step of the same size. On the first ring this means that facings reached only by later turns are no longer tried. Zero and positive steps must give exactly the results they give now.

The inner loop of `TransToCanStandPos` has two conditions: `angle < kFullTurn` and `onRing < kFullTurn`. With a positive step the first one ends the ring after one turn. With a negative step the angle only falls, so the first condition always holds, and the ring ends only when `onRing` reaches 360. The comment there says that the count ends such a ring, so the present code guards against an endless loop, but it gives a negative step no useful meaning.

The cost shows in the outer loop, which continues only while `tries <= kEnoughTries`, and that limit is 100. A first ring with no free point always makes 360 tries under a negative step, so the search ends at a radius of 500. The other rings, up to `kFarthestRing` at 5000, are not looked at. The code in inheriting_summons.cpp passes an `angleStep` and ignores the returned bool, so after a failed search the summon probably goes to the untouched point, even if that is occupied.

Take a step of -45 where the only free point lies at facing 0 and distance 1000. Today the ring at 500 tests 0, -45, -90 and so on down to -315, then goes through the same eight directions 44 more times. The tries stand at 360, the outer loop stops, and the call returns false with `pos` unchanged. With the new lines the ring at 500 makes 8 tries, the ring at 1000 begins, and its first point passes. The call returns true and writes that point's x and z into `pos`.

A step of 45 takes the same path before and after: 8 tries a ring and room for all ten rings. A step of -10 now behaves like 10, with 36 tries a ring and a stop after the third ring at 108. I want the limit on tries to mean the same in both senses, so I leave `kEnoughTries` and the check between rings as they are. A step of -1 still makes 360 tries and covers one ring, just as 1 does.

The smallest fix would be to compare the absolute angle in the loop condition. I prefer to describe a full turn as a small type beside `Fan`, because `SearchFan` already does what the inner loop does: it walks an indexed list of directions at one radius and returns the first point that passes, or null. It needs only `count` and `Direction`, so making the type of its directions a template parameter lets a `Sweep` go through the same code. Reusing `Fan` itself does not work, because a fan alternates between the two sides of its axis, and that would change the order of the points for positive steps.

The count has to match the old loop exactly for positive steps. The old loop visits the multiples of the step that lie below 360, which is 359 divided by the step, rounded down, plus one. That gives 8 for 45, 4 for 100 and 1 for anything from 360 upward. Dividing first and dropping the sign afterwards gives the same count for the negative step and avoids negating the smallest `int32_t`, which would overflow. It also keeps `step * index` strictly within one turn in either sense, so the multiplication cannot overflow.

I leave negative directions negative and do not fold them into 0 to 359. Today's loop already hands values such as -45 to `OffsetPoint`, and a folded angle might round differently in the fixed-point conversion. `SearchFan` takes each direction modulo `kFullTurn`, which leaves a value between -359 and 359 as it is. A negative step that finds its place during the first turn of the first ring therefore gets the same point as before.

One result does change on that first ring. When a negative step does not divide 360, the later turns land on new facings today: -50 reaches -400, which is the same facing as -40. After the change the ring ends at -350, so a place that is free only at -40 and distance 500 is no longer found there. That is how 50 behaves in its own sense, and it is what makes the sign a pure choice of direction, so I accept it.

The rest of the function keeps its contract. The start is still not tested, only x and z are taken over, and `pos` is written only on success, so passing it to `SearchFan` as the centre by reference is safe. `RoomForCircle` should ask the same `PosValidCanStand` question with the battle and the radius bound in, which I confirm before relying on it. The comment at the top of the file also needs a correction, because null can now come from a full turn as well, and this search turns it into false.

A test should block the first ring, leave room on the second, and expect true for both 45 and -45. A second case should leave two free points on one ring, at 45 and -45, and check that each sign picks its own side. It is also worth pinning that -10 finds a place at 1500 but not one that is free only at 2000, and that a failed search leaves `pos` alone.

@@ -1,15 +1,17 @@
 /*
  * Generates candidate points around a centre and, except for the random point on a circle, puts
- * them to a test before one is used. The points come from fans of directions on widening rings,
- * from eight directions sorted against a line of travel, from a line walked back toward the
- * creature, or from the battle's generator. The tests are closures that ask for a point on the
- * map, for room for a bare circle, or for room for one creature. Inside, null means that one fan
- * or line found nothing, and the public searches turn it into a fallback. The order of the points
- * decides the result, so a changed step or count moves creatures elsewhere.
+ * them to a test before one is used. The points come from fans or full turns of directions on
+ * widening rings, from eight directions sorted against a line of travel, from a line walked back
+ * toward the creature, or from the battle's generator. The tests are closures that ask for a point
+ * on the map, for room for a bare circle, or for room for one creature. Inside, null means that
+ * one ring or line found nothing, and the public searches turn it into a fallback or into false.
+ * The order of the points decides the result, so a changed step or count moves creatures
+ * elsewhere.
  */
 #include "battle/ai/move/position_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 #include "battle/ai/body.h"
@@ -32,6 +34,19 @@
 constexpr int32_t kBodyGap = 200;        // Between two bodies on the first ring.
 constexpr int32_t kFarthestRing = 5000;  // Of the searches that go all round.
 
+// Directions that go once round from 0 in one sense: 0, step, 2 step and so on, short of a full
+// turn. A negative step goes the other way: -45 gives 0, -45, -90 and so on down to -315.
+struct Sweep {
+  int32_t step;
+  int32_t count;
+
+  int32_t Direction(int32_t index) const { return step * index; }
+};
+
+// `step` must not be 0. The sign is dropped after the division, so no step overflows. Steps of 45
+// and -45 both give 8 directions, and a step of 100 gives 4.
+Sweep FullSweep(int32_t step) { return {step, std::abs((kFullTurn - 1) / step) + 1}; }
+
 // Directions that swing ever wider about an axis: 0, +step, -step, +2 step and so on.
 struct Fan {
   int32_t axis;
@@ -49,10 +64,11 @@
 Fan WideFan(int32_t startAngle, int32_t step = 45) { return {startAngle + kFullTurn, step, 7}; }
 
 // Null tells the caller that the whole ring failed, so that it can go on to another radius.
-template <class Test>
-Vec3Ref SearchFan(const Fixed64Vector3& center, int32_t radius, const Fan& fan, Test accepts) {
-  for (int32_t i = 0; i < fan.count; ++i) {
-    const Fixed64Vector3 point = OffsetPoint(center, fan.Direction(i) % kFullTurn, radius);
+// `directions` is a Fan or a Sweep.
+template <class Directions, class Test>
+Vec3Ref SearchFan(const Fixed64Vector3& center, int32_t radius, const Directions& directions, Test accepts) {
+  for (int32_t i = 0; i < directions.count; ++i) {
+    const Fixed64Vector3 point = OffsetPoint(center, directions.Direction(i) % kFullTurn, radius);
     if (accepts(point)) return Vec3Ref(point);
   }
   return nullptr;
@@ -150,26 +166,27 @@
 
 }  // namespace
 
-// The starting point itself is not tested. On failure `pos` is left as it was.
+// The starting point itself is not tested. On failure `pos` is left as it was. A negative
+// `angerConfig` goes round each ring in the opposite sense, with the same rings and tries as the
+// positive one.
 bool TransToCanStandPos(const BattleObj& battle, int32_t checkRadius, Fixed64Vector3& pos, int32_t angerConfig) {
   constexpr int32_t kRingSpacing = 500;
   constexpr int32_t kEnoughTries = 100;
-  const int32_t step = angerConfig == 0 ? 45 : angerConfig;
+  const Sweep sweep = FullSweep(angerConfig == 0 ? 45 : angerConfig);
+  const auto hasRoom = RoomForCircle(battle, checkRadius);
 
   int32_t tries = 0;
   // The tries are checked only between rings, so a ring that has begun is completed. A step of 45
-  // makes 8 tries a ring and reaches all ten rings; a step of 10 makes 36 and stops after the
-  // third, at 108.
+  // or -45 makes 8 tries a ring and reaches all ten rings; a step of 10 or -10 makes 36 and stops
+  // after the third, at 108.
   for (int32_t radius = kRingSpacing; radius <= kFarthestRing && tries <= kEnoughTries; radius += kRingSpacing) {
-    // The count ends a ring whose step is negative.
-    for (int32_t angle = 0, onRing = 0; angle < kFullTurn && onRing < kFullTurn; angle += step, ++onRing, ++tries) {
-      const Fixed64Vector3 point = OffsetPoint(pos, angle, radius);
-      if (!PosValidCanStand(battle, checkRadius, point)) continue;
+    if (const Vec3Ref found = SearchFan(pos, radius, sweep, hasRoom)) {
       // Only x and z are taken over; the height in `pos` stays.
-      pos.x = point.x;
-      pos.z = point.z;
+      pos.x = found->x;
+      pos.z = found->z;
       return true;
     }
+    tries += sweep.count;
   }
   return false;
 }
